UnixSignalWatcher takes over its signals even when the program was started with them ignored. Under nohup, closing the terminal therefore still requests termination, although the user asked for the opposite. A watched signal that is already ignored when the watcher is created should stay ignored, and the watcher's destruction should not touch its disposition either. Signals that are not ignored should keep working as they do today.

The constructor installs writeSignalByte for every entry in watchedSignals and stores the old disposition in m_previous, but it never looks at what it stored. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does something similar with SIGINT for background commands. Installing a handler unconditionally cancels that choice, so a signal that should have had no effect becomes a termination request.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. With the present loop both signals get writeSignalByte, and m_previous merely remembers SIG_IGN for SIGHUP. When the terminal closes, a byte with value 1 goes into the pipe and the watcher emits terminationRequested(1), after which the program probably shuts down. With the new loop SIGHUP is found to be ignored and is skipped, so the hangup writes no byte. SIGTERM is not ignored, so it still gets the handler and is still reported as 15.

I query the disposition first, by passing a null new action, and install the handler only afterwards. The existing call could also install the handler, return the old disposition and let me put SIG_IGN back, but then a hangup arriving between the two calls would be caught and reported. Querying first leaves an ignored signal ignored throughout. I apply the rule to all watched signals instead of singling out SIGHUP, because an ignored SIGINT or SIGTERM is just as much a decision made before the watcher exists. The cost is that a program started with SIGTERM ignored no longer gets an orderly shutdown request from it, which is what the ignored disposition asks for.

The destructor needs the same condition. Today it writes m_previous back for every signal. For a signal the watcher never took over, that would overwrite a handler which other code may have installed during the watcher's lifetime. Since m_previous already holds the queried disposition, testing it again tells me which signals were taken over, and no extra member is needed. The test goes into a small helper, isIgnored, shared by both loops. It checks SA_SIGINFO before reading sa_handler, because with that flag set the handler is held in sa_sigaction. If all the signals are ignored, the pipe and the notifier still exist and simply stay idle, so the cleanup after the loop needs no special case.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, run the event loop and expect no terminationRequested. Raising SIGTERM with the same watcher should still emit 15. A second case should install a handler for the ignored signal while the watcher lives and check that it survives the watcher's destruction. The test must save and restore the dispositions itself, because they belong to the whole process. The comment at the top also has to mention the exception, since it describes the restore as covering the saved handlers without any condition.

@@ -3,7 +3,9 @@
  * number as one byte into a non-blocking pipe. A QSocketNotifier on the read end wakes the event
  * loop, and readPendingSignals emits terminationRequested for each byte. The write end lives in a
  * global atomic, so only one watcher may exist at a time. The destructor restores the handlers
- * saved in m_previous before it closes the pipe.
+ * saved in m_previous before it closes the pipe. A signal that is already ignored when the watcher
+ * is created, as SIGHUP is under nohup, stays ignored: neither the constructor nor the destructor
+ * changes its disposition.
  */
 #include "UnixSignalWatcher.h"
 
@@ -37,6 +39,13 @@
     errno = savedErrno;
 }
 
+// Whether the disposition discards the signal. With SA_SIGINFO the handler is in sa_sigaction, so
+// sa_handler counts only without that flag.
+bool isIgnored(const struct sigaction& disposition)
+{
+    return !(disposition.sa_flags & SA_SIGINFO) && disposition.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 UnixSignalWatcher::UnixSignalWatcher(QObject* parent)
@@ -61,16 +70,23 @@
     // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
-        ::sigaction(watchedSignals[i], &action, &m_previous[i]);
+    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+        // Query before installing: an ignored signal must not be caught even for a moment.
+        ::sigaction(watchedSignals[i], nullptr, &m_previous[i]);
+        if (!isIgnored(m_previous[i]))
+            ::sigaction(watchedSignals[i], &action, nullptr);
+    }
 }
 
 UnixSignalWatcher::~UnixSignalWatcher()
 {
     if (m_readEnd < 0)
         return;
-    for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
-        ::sigaction(watchedSignals[i], &m_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+        // A signal that was left ignored may have got a handler from elsewhere since; keep it.
+        if (!isIgnored(m_previous[i]))
+            ::sigaction(watchedSignals[i], &m_previous[i], nullptr);
+    }
     ::close(pipeWriteEnd.exchange(-1));
     delete m_notifier;
     ::close(m_readEnd);
